The tests for the hidden-name transform leave part of its promised behaviour unchecked. The header says that encrypt and decrypt always return true and work in place up to the zero byte, but the result is checked only when decrypt gets an empty name, and no test looks at the bytes behind the terminator. The named selectors are also never restored in place.

Please have the tests cover the results of both calls, the empty name in all three hidden-name functions, in-place restoring of the named selectors, and untouched memory behind a name.

The header describes decrypt as turning a stored name back into plain text in place, up to its zero byte, and encrypt as its inverse. Both are documented as always returning true. getDataFormArray gives the plain name and leaves the stored bytes alone. The tests should hold the functions to those statements, and at the moment they do so only in part.

The first gap is the return value. The only call whose result is checked is decrypt on the one-byte empty buffer. In the loop over the named selectors the result of encrypt is discarded, and in the loop over lengths and characters both results are discarded. If encrypt began to return false for ordinary names while still writing the right bytes, every one of those lines would still pass. Wrapping the existing calls in an assertion closes this without any new data.

The second gap is the boundary. Each buffer in these tests ends exactly at its terminator. For "x" that is two bytes, the character and the zero. If encrypt went on past the zero byte, it would write outside the vector, and no assertion here would look at the damage. A memory checker would probably notice, but a plain test run might well pass. The contract says the work ends at the zero byte, so there should be known bytes behind it that can be compared afterwards.

I therefore want a buffer that holds the name, its terminator and then a fixed eight-byte tail. The tail is "tail", a zero byte and "end". The second zero byte matters, because a loop that wrongly skipped the first terminator and stopped at the next one would still change the letters in between. For "x" the buffer has ten bytes and the tail begins at index 2. For "scrollView", which is ten characters long, it has nineteen bytes and the tail begins at index 11. After encrypt, and again after decrypt, those last eight bytes must equal what was put there.

The simplest alternative is to append the tail to the buffers that exist already. I prefer not to, because a vector that ends exactly at the terminator has its own value: under an address sanitizer, even a read one byte too far is an error there, whereas with a tail behind the name it would be silent. So the present buffers keep their size, and the tail gets a separate test. Two small helpers, one that builds the buffer and one that cuts out the tail, keep the index arithmetic in one place.

The separate test can also compare the stored form with that of the same name in a buffer without a tail. Both functions receive only a char pointer and work up to the zero byte, so what follows the name must not influence the result. I compare the two scrambled forms with each other and never with literal bytes. The tests should keep relying on round trips and properties, because a hard-coded scrambled value would tie them to the details of the transform.

The third gap is in the loop over the selectors. After encrypt, each name is read back through getDataFormArray, but decrypt is never applied to it. The loop over lengths does apply decrypt, but only to strings made of one repeated character. A name such as "webView:didClearWindowObject:forFrame:" mixes letters and colons, so restoring it in place is a different input for a position-dependent transform. This step has to come after the comparison with before, since decrypt changes the buffer and would spoil that check if it ran earlier.

The empty name is the edge case worth stating fully. Today decrypt is called on a single zero byte and must leave it as zero. The same buffer should then go through encrypt with the same expectation, and getDataFormArray should return an empty string for it. I also include "" among the names of the tail test. There the buffer has nine bytes and the tail starts at index 1, so a transform that handled at least one byte before testing for the end would be caught at the terminator or in the tail.

Failure behaviour deserves some care. The loop over lengths runs 80 lengths times 95 characters, which is 7600 rounds, so a broken return value should stop the test at once and not print thousands of messages. I use ASSERT_TRUE there, in line with the assertions around it. In the selector loop EXPECT_TRUE is enough, because there are only five names. In the tail test the string comparisons are assertions, since looking at the tail says little once the name itself is wrong.

Nothing outside the tests has to change, and every existing comparison stays as strict as it is. The new expectations rest on the documented contract: a true result, an end at the zero byte, and decrypt as the inverse of encrypt.

@@ -11,6 +11,23 @@
 using browser::CipherHelper;
 
 namespace {
+
+// Known bytes to place behind the terminator of a name. The zero byte in the middle catches a
+// transform that passes the first terminator and stops at the next one.
+const std::string kTail("tail\0end", 8);
+
+// A writable buffer that holds the name, its terminator and then kTail.
+std::vector<char> bufferWithTail(const std::string& name) {
+    std::vector<char> buffer(name.begin(), name.end());
+    buffer.push_back('\0');
+    buffer.insert(buffer.end(), kTail.begin(), kTail.end());
+    return buffer;
+}
+
+// What such a buffer holds behind the terminator of a name of the given length.
+std::string tailOf(const std::vector<char>& buffer, std::size_t nameLength) {
+    return std::string(buffer.data() + nameLength + 1, buffer.size() - nameLength - 1);
+}
 
 // Checks two pairs of inverse operations: encodeString and decodeString, which return new strings,
 // and encrypt and decrypt, which rewrite a zero-terminated buffer in place. The tests rely on
@@ -53,13 +70,16 @@
     std::vector<char> empty{'\0'};
     EXPECT_TRUE(CipherHelper::decrypt(empty.data()));
     EXPECT_EQ(empty[0], '\0');
+    EXPECT_TRUE(CipherHelper::encrypt(empty.data()));
+    EXPECT_EQ(empty[0], '\0');
+    EXPECT_EQ(CipherHelper::getDataFormArray(empty.data()), "");
 
     for (const char* name :
          {"_documentView", "webView:didClearWindowObject:forFrame:", "scrollView", "setTileUpdates:", "x"}) {
         // The extra byte copies the terminator, and the copy is writable, which encrypt needs
         // because it changes its argument.
         std::vector<char> stored(name, name + std::strlen(name) + 1);
-        CipherHelper::encrypt(stored.data());
+        EXPECT_TRUE(CipherHelper::encrypt(stored.data())) << name;
         ASSERT_EQ(std::strlen(stored.data()), std::strlen(name)) << name;  // no zero byte inside
         EXPECT_NE(std::string(stored.data()), name);
         std::string before(stored.data());
@@ -68,6 +88,9 @@
         // in place.
         EXPECT_EQ(CipherHelper::getDataFormArray(stored.data()), name);
         EXPECT_EQ(std::string(stored.data()), before);  // the stored bytes are not changed
+        // Comes last, as decrypt replaces the stored form by the plain name.
+        EXPECT_TRUE(CipherHelper::decrypt(stored.data())) << name;
+        EXPECT_EQ(std::string(stored.data()), name);
     }
 }
 
@@ -78,14 +101,33 @@
         for (int c = 32; c < 127; ++c) {
             std::vector<char> stored(n, static_cast<char>(c));
             stored.push_back('\0');
-            CipherHelper::encrypt(stored.data());
+            ASSERT_TRUE(CipherHelper::encrypt(stored.data()));
             // This must hold before decrypt runs, as a zero byte inside would end the string early
             // for a reader that stops at the terminator.
             ASSERT_EQ(std::strlen(stored.data()), n) << "length " << n << ", character " << c;
-            CipherHelper::decrypt(stored.data());
+            ASSERT_TRUE(CipherHelper::decrypt(stored.data()));
             ASSERT_EQ(std::string(stored.data()), std::string(n, static_cast<char>(c)));
         }
     }
 }
 
+TEST(CipherHelperTest, BytesBehindTheTerminatorAreLeftAlone) {
+    for (const char* name : {"", "_documentView", "scrollView", "setTileUpdates:", "x"}) {
+        std::size_t length = std::strlen(name);
+        std::vector<char> alone(name, name + length + 1);
+        EXPECT_TRUE(CipherHelper::encrypt(alone.data())) << name;
+
+        std::vector<char> buffer = bufferWithTail(name);
+        EXPECT_TRUE(CipherHelper::encrypt(buffer.data())) << name;
+        // The stored form depends on the name, not on what follows it in memory.
+        ASSERT_STREQ(buffer.data(), alone.data()) << name;
+        EXPECT_EQ(tailOf(buffer, length), kTail) << name;
+        EXPECT_EQ(CipherHelper::getDataFormArray(buffer.data()), name);
+
+        EXPECT_TRUE(CipherHelper::decrypt(buffer.data())) << name;
+        ASSERT_STREQ(buffer.data(), name);
+        EXPECT_EQ(tailOf(buffer, length), kTail) << name;
+    }
+}
+
 }  // namespace
